The status bar has to tell the truth about moves through the work history. Today, when the window refuses to show a step, undo and redo still announce success, and a refused redo even names the wrong step. Going straight to a step with `goTo()` announces nothing, however many steps it takes back. When the oldest steps are dropped for memory, the user is not told either.

Report completed and refused moves correctly, including direct ones over several steps. Say when undo first loses its oldest steps, and when a move ends at the oldest one left.

`undo()` reads the name of the current step, calls `goTo()` for the step before and then passes "Undone: %1" to `fnSay`. Nothing between the call and the message checks whether the move took place. `goTo()` can return early, most notably when `m_host.fnShow(state)` returns false, which the host uses to say that it cannot show a state at the moment. The message is therefore a guess that is right only while the window cooperates.

Take a history with "Start" at index 0 and "Rotation axis 39.8° to 40.1°" at index 1, with index 1 current. If `fnShow` returns false during an undo, the current step stays at 1 and the window keeps 40.1°. The status bar nevertheless reads "Undone: Rotation axis 39.8° to 40.1°". The user has every reason to believe a change is gone that is still in force.

Redo is worse, because it reads the name after the call. With "Start" current and the axis step waiting to be redone, a refused redo leaves `m_steps.current()` at 0, so the text becomes "Done again: Start". That is wrong about the outcome and also about the step. It should read "Cannot be done again now: Rotation axis 39.8° to 40.1°", which names the step the user asked for.

The third gap is the direct move. `goTo()` is a public slot that accepts the index of any step, and it has no message of its own, because the only texts are in `undo()` and `redo()`. Going from index 3 to index 0 takes back three steps at once and leaves the status bar as it was. This is the largest change the history can make, so it deserves a message more than a single undo does.

All three have the same cause: the message is composed by the callers of `goTo()`, while only `goTo()` knows whether and where it went. I move the reporting there. `undo()` and `redo()` then only choose the target index, and `goTo()` reports a refusal or the completed move. One place decides, so the text cannot disagree with what happened.

The obvious alternative is to let `goTo()` return a bool and keep the messages in `undo()` and `redo()`. That changes the declaration of a slot and would still leave direct moves silent. Comparing `m_steps.current()` before and after the call would fix the false success without touching the declaration, but each caller would have to repeat the comparison, and direct moves would again go unreported.

The text follows from the two indices alone. A target one below the current index is an undo and keeps the wording "Undone: %1" with the name of the step that was in force. A target one above it is a redo and keeps "Done again: %1" with the name of the target. Ordinary undo and redo therefore read as they do today, apart from the note about steps that are no longer kept. A direct move to a neighbouring step gets the same wording, which is correct because it has the same effect.

For longer moves, a list of all the names would not fit in a status bar, so I give the number of steps and the step at the end. Going from 3 to 0 in the example gives "3 steps undone, back to: Start", and the opposite direction says "done again, up to". The number goes through the count argument of `tr()`, so that translations can choose their plural forms. These texts are used only for two steps or more, so the English plural is always right.

A refusal gets its own text, again separate for undo, redo and a longer move. I send it just before the early return, while the `CHold` still lives, so no step can be noted at that moment. The current index, the list of steps and the signals stay untouched on this path, and the step can be asked for again later. If the window's own `fnShow` already explains itself in the status bar, this text would replace that explanation, which still has to be checked.

The remaining silence concerns memory. `CWorkSteps` drops the oldest states when they exceed its limit and counts them in `dropped()`, but `note()` never looks at that count. On a long series with large lists, the user discovers the loss only when undo stops short of the beginning. I read the count before the step is recorded and again afterwards, which covers a new step and a continued one alike.

Once the limit is reached, probably almost every further step drops another state, and a message each time would bury everything else in the status bar. So I report only the change from zero to more than zero, together with the name of the oldest step that is left. The count is documented as running since `begin()`, so another series gets its own notice.

A single notice is easy to miss, and it can be overwritten at once if the step is noted at the start of an undo. For that reason a completed move that ends at index 0 after states were dropped adds "(earlier steps are no longer kept)". This is the moment when the user wonders why undo goes no further. If nothing was dropped, index 0 is the real beginning and the text has no addition.

The order of events matters to anything connected to the signals. Today the message follows `stepNoted` and `changed`, and I keep it that way. I compose the text before the signals are emitted, though, because a connected slot could in principle alter the list, and the indices would then point to other steps. `fnSay` is documented as possibly absent, so every message goes through one small function that tests for it.

A test should use a host whose `fnShow` can be switched to return false and which records the texts. It should pin that a refused undo and a refused redo name the requested step and leave `steps().current()` alone, and that the same calls succeed with the familiar wording once `fnShow` returns true. A direct move over three steps in each direction should give the count and the target. The memory notice is harder to reach through `WorkHistory`, since its limit comes from the free memory of the machine, so I would check that part by reading it or with a very large state.

@@ -20,6 +20,61 @@
 {
     const std::uint64_t nMost = std::uint64_t(4) << 30;
     return std::min(availableMemory() / 4, nMost);
+}
+
+/// Puts a text into the status bar, where the window has given a way to it.
+void say(const WorkHistoryHost& host, const QString& strText)
+{
+    if (host.fnSay) {
+        host.fnSay(strText);
+    }
+}
+
+/// The way from one step to another. A single step is named by what was undone or done again, a longer way
+/// by its length and the step at its end.
+QString textOfWay(const CWorkSteps& steps, int nFrom, int nTo)
+{
+    if (nTo == nFrom - 1) {
+        return WorkHistory::tr("Undone: %1").arg(steps.name(nFrom));
+    }
+    if (nTo == nFrom + 1) {
+        return WorkHistory::tr("Done again: %1").arg(steps.name(nTo));
+    }
+    if (nTo < nFrom) {
+        return WorkHistory::tr("%n steps undone, back to: %1", nullptr, nFrom - nTo).arg(steps.name(nTo));
+    }
+    return WorkHistory::tr("%n steps done again, up to: %1", nullptr, nTo - nFrom).arg(steps.name(nTo));
+}
+
+/// What the status bar says when the window has gone from one step to another.
+/// @param nFrom  index of the step that was in force
+/// @param nTo    index of the one that is in force now, which is another
+QString textOfMove(const CWorkSteps& steps, int nFrom, int nTo)
+{
+    const QString strWay = textOfWay(steps, nFrom, nTo);
+    if (nTo == 0 && steps.dropped() > 0) {
+        return WorkHistory::tr("%1 (earlier steps are no longer kept)").arg(strWay);
+    }
+    return strWay;
+}
+
+/// What it says when the window could not show the step `nTo`, so that `nFrom` is still in force.
+QString textOfRefusal(const CWorkSteps& steps, int nFrom, int nTo)
+{
+    if (nTo == nFrom - 1) {
+        return WorkHistory::tr("Cannot be undone now: %1").arg(steps.name(nFrom));
+    }
+    if (nTo == nFrom + 1) {
+        return WorkHistory::tr("Cannot be done again now: %1").arg(steps.name(nTo));
+    }
+    return WorkHistory::tr("Cannot go now to: %1").arg(steps.name(nTo));
+}
+
+/// What it says when the first steps have been dropped for memory.
+QString textOfLoss(const CWorkSteps& steps)
+{
+    return WorkHistory::tr("The memory for steps is used up; undo now goes back only to: %1")
+        .arg(steps.name(0));
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
 {
     const bool bGoesOn = !found.strKey.isEmpty() && found.strKey == m_strKey && m_steps.isLast() &&
                          m_steps.current() > 0 && m_clock.elapsed() < g_nPause;
+    const int nDropped = m_steps.dropped();
     m_strKey = found.strKey;
     m_clock.start();
     if (!bGoesOn) {
@@ -110,17 +166,17 @@
     }
     emit stepNoted(state, m_steps.name(m_steps.current()));
     emit changed();
+    // Only the first time: from then on nearly every step drops another one.
+    if (nDropped == 0 && m_steps.dropped() > 0) {
+        say(m_host, textOfLoss(m_steps));
+    }
 }
 
 void WorkHistory::undo()
 {
     look();
     if (canUndo()) {
-        const QString strName = m_steps.name(m_steps.current());
-        goTo(m_steps.current() - 1);
-        if (m_host.fnSay) {
-            m_host.fnSay(tr("Undone: %1").arg(strName));
-        }
+        goTo(m_steps.current() - 1);  // says what came of it
     }
 }
 
@@ -128,10 +184,7 @@
 {
     look();
     if (canRedo()) {
-        goTo(m_steps.current() + 1);
-        if (m_host.fnSay) {
-            m_host.fnSay(tr("Done again: %1").arg(m_steps.name(m_steps.current())));
-        }
+        goTo(m_steps.current() + 1);  // says what came of it
     }
 }
 
@@ -143,18 +196,22 @@
     if (!isReady() || nTo < 0 || nTo >= m_steps.count() || nTo == m_steps.current()) {
         return;
     }
+    const int nFrom = m_steps.current();
     const WorkState state = m_steps.state(nTo);
     {
         const CHold hold(*this, QString());
         if (!m_host.fnShow(state)) {
+            say(m_host, textOfRefusal(m_steps, nFrom, nTo));
             return;  // the step stays as it was, and can be gone to again
         }
     }
     m_steps.goTo(nTo);
     m_steps.refresh(m_host.fnState());
     m_strKey.clear();
+    const QString strText = textOfMove(m_steps, nFrom, nTo);  // before a slot can change the steps
     emit stepNoted(m_steps.state(), m_steps.name(nTo));
     emit changed();
+    say(m_host, strText);
 }
 
 }  // namespace tessera
